The tests for the "MPEGVideo" device repeat the parameter blocks they send. The destination put is written out twice, a play with notification three times, and the expected notification message twice. The check of MCI_UPDATE also builds a DIB header by hand and copies raw bits into a surface, which hides a one-line check behind setup that the drawing library already offers. Please remove this repetition and the hand-made bitmap handling, so that each test reads as the steps it performs. The commands sent and the values checked must stay the same.

The tests here drive the device through mciSendCommandA, and every command except MCI_CLOSE needs a zeroed parameter block, a few fields and the right flags. The fixture already hides some of this behind open, send, show_in and status. The put and the play are not treated the same way, so their blocks are spelled out wherever a test needs them.

The put shows the duplication most plainly. The end of show_in fills an MCI_DGV_PUT_PARMS and sends MCI_PUT with MCI_DGV_PUT_DESTINATION, MCI_DGV_RECT and MCI_WAIT. The test that doubles the destination repeats the same three lines with literal numbers, because show_in would also send MCI_WINDOW again, and that step wants only the put. Splitting the put out of show_in as put_destination serves both, and show_in still sends the window command first and returns early if it fails.

The play is repeated three times. Each place sets dwCallback to kNotified and sends MCI_PLAY with MCI_NOTIFY. Two of them also set dwTo and add MCI_TO, while the damaged-file case plays without an end. The dwTo field and the MCI_TO flag belong together: a value without the flag is probably ignored, and a test written that way would play further than its author meant. One helper that takes the end as a parameter keeps the two in step.

I make that parameter a std::optional<DWORD> instead of treating 0 as "no end". Position 0 is a legal value for dwTo, and a sentinel would silently drop the flag for it. With the optional, the flag depends only on whether an end is given. Two separate helpers would also work, but they would repeat the callback line that I want to write once.

Concretely, the play to 2430 now fills dwTo with 2430 and sends MCI_TO | MCI_NOTIFY, which is 0x9. Under the new lines play_notified(id, 2430) produces the same block and the same flags. The damaged-file play now sends a block whose dwTo is 0 from the value initialisation, with the flag MCI_NOTIFY, which is 0x1. play_notified(id) gives 0 through value_or(0) and again only MCI_NOTIFY.

The expected Message is the counterpart of that play. Both full comparisons name kNotified, MM_MCINOTIFY and the device id cast to LPARAM, and differ only in the result, MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_FAILURE. A small static function taking the id and the result leaves the interesting part at the call. All four fields are still compared, so nothing is loosened. The simulated test looks only at wparam, and I leave that check as it is, since widening it is a different kind of change.

The update step has a different problem. To get something the device can paint into, the test fills six fields of a BITMAPINFO, calls CreateDIBSection, and keeps the returned bits pointer. After MCI_UPDATE it sizes a Surface by hand and copies the bits with memcpy, multiplying the pixel count by 4. None of that is about the device. It also relies on the reader seeing that the negative biHeight makes the rows run top-down, as a Surface expects.

The drawing library declares both conversions: bitmap_from_surface makes a 32-bit top-down DIB section holding a surface's pixels, and surface_from_dc reads back the bitmap a DC draws into. The file already includes the header that declares them. So I size a 160 by 120 surface, make the bitmap from it, select it, let the device paint, and read the result into the same surface. The format and the row order then come from the library instead of from the test. A fixture helper wrapping the old block would only move the header arithmetic elsewhere, for a single caller.

The starting contents matter here, because a picture that was never painted must not pass. CreateDIBSection zeroes its bits, and resize on an empty vector zeroes the new pixels, so the bitmap begins black either way. Reusing the surface named painted for the readback is safe for the same reason: if the device painted nothing, the surface would hold black and the comparison with picture51 would fail. surface_from_dc reports alpha as 0xFF, whereas the raw bits carry whatever the device wrote there, but worst_difference compares only the three colour channels.

The readback can fail where memcpy could not, so I wrap it in ASSERT_TRUE. The existing assertion on bitmap and bits becomes one on bitmap alone, since there is no separate pointer left to check. The readback has to happen while the bitmap is still selected, so it stays where the copy is, before SelectObject puts the old object back. The release of the bitmap and the DC is untouched.

The includes follow from this. The memcpy is the reason for <cstring>, so that header goes, and <optional> comes in for the play's end. The new helpers sit in the protected part of the fixture, next to show_in, because they depend on send and because TEST_F bodies reach them there without qualification. Their names avoid a plain put or play, which would be easy to confuse with the local blocks of those names.

No new test is needed, because the existing ones exercise each helper with the values that matter. The doubled destination must still give a window of 320 by 240 at 40, 30. The play to 2430 must stay silent after 369 ms and notify one millisecond later. The damaged file must still end with MCI_NOTIFY_FAILURE. A helper that lost a flag or a field would probably show up in one of these: without MCI_TO, for instance, the play to 2430 would not be expected to notify at that moment.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "pictures.h"
@@ -55,13 +55,29 @@
   MCIERROR send(MCIDEVICEID id, UINT msg, DWORD flags, Block* block) {
     return mciSendCommandA(id, msg, flags, reinterpret_cast<DWORD_PTR>(block));
   }
+  // Puts the device's pictures at this place of the window it was given.
+  MCIERROR put_destination(MCIDEVICEID id, LONG left, LONG top, LONG width, LONG height) {
+    MCI_DGV_PUT_PARMS put{};
+    put.rc = {left, top, width, height};
+    return send(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put);
+  }
   MCIERROR show_in(MCIDEVICEID id, HWND owner, LONG left, LONG top, LONG width, LONG height) {
     MCI_DGV_WINDOW_PARMSA win{};
     win.hWnd = HandleToDword(owner);
     if (MCIERROR e = send(id, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, &win)) return e;
-    MCI_DGV_PUT_PARMS put{};
-    put.rc = {left, top, width, height};
-    return send(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put);
+    return put_destination(id, left, top, width, height);
+  }
+  // Starts a play from the present position, to `to` when it is given, that notifies
+  // kNotified of its end.
+  MCIERROR play_notified(MCIDEVICEID id, std::optional<DWORD> to = std::nullopt) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = kNotified;
+    play.dwTo = to.value_or(0);
+    return send(id, MCI_PLAY, to ? MCI_TO | MCI_NOTIFY : MCI_NOTIFY, &play);
+  }
+  // What kNotified receives when such a play ends with `result` (MCI_NOTIFY_*).
+  static Message notification(MCIDEVICEID id, WPARAM result) {
+    return {kNotified, media::MM_MCINOTIFY, result, static_cast<LPARAM>(id)};
   }
   DWORD status(MCIDEVICEID id, DWORD item) {
     MCI_STATUS_PARMS st{};
@@ -131,16 +147,12 @@
 
   // Update paints the picture shown into the player's device context.
   HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 160;
-  bi.bmiHeader.biHeight = -120;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(bitmap && bits);
+  platform::gdi::Surface painted;
+  painted.width = 160;
+  painted.height = 120;
+  painted.pixels.resize(160 * 120);
+  HBITMAP bitmap = platform::gdi::bitmap_from_surface(painted);
+  ASSERT_TRUE(bitmap);
   HGDIOBJ old = SelectObject(dc, bitmap);
   MCI_DGV_UPDATE_PARMS update{};
   update.hDC = reinterpret_cast<DWORD_PTR>(dc);
@@ -148,20 +160,14 @@
   ASSERT_EQ(send(id, MCI_UPDATE,
                  MCI_DGV_UPDATE_HDC | MCI_DGV_UPDATE_PAINT | MCI_DGV_RECT | MCI_WAIT, &update),
             0u);
-  platform::gdi::Surface painted;
-  painted.width = 160;
-  painted.height = 120;
-  painted.pixels.resize(160 * 120);
-  std::memcpy(painted.pixels.data(), bits, painted.pixels.size() * 4);
+  ASSERT_TRUE(platform::gdi::surface_from_dc(dc, painted));
   EXPECT_LE(mediatest::worst_difference(painted, picture51, 160, 120), 2);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
 
   // A destination twice the size moves the window and scales the picture.
-  MCI_DGV_PUT_PARMS put{};
-  put.rc = {0, 0, 320, 240};
-  ASSERT_EQ(send(id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put), 0u);
+  ASSERT_EQ(put_destination(id, 0, 0, 320, 240), 0u);
   GetWindowRect(video, &r);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 30);
@@ -172,18 +178,14 @@
 
   // A play from there to 2.43 s ends with its notification, the window showing picture 60
   // (picture 61 starts at or after the end).
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = kNotified;
-  play.dwTo = 2430;
-  ASSERT_EQ(send(id, MCI_PLAY, MCI_TO | MCI_NOTIFY, &play), 0u);
+  ASSERT_EQ(play_notified(id, 2430), 0u);
   EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
   clock_->advance(369);
   EXPECT_TRUE(rec_.messages().empty());
   clock_->advance(1);
   auto msgs = rec_.wait_for(1);
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0], (Message{kNotified, media::MM_MCINOTIFY, media::MCI_NOTIFY_SUCCESSFUL,
-                              static_cast<LPARAM>(id)}));
+  EXPECT_EQ(msgs[0], notification(id, media::MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), 2430u);
   EXPECT_LE(await_double_size_picture(video, picture60), 3);
 
@@ -217,13 +219,10 @@
     ASSERT_NE(id, 0u);
     ASSERT_EQ(show_in(id, player_, 0, 0, 160, 120), 0u);
     c.damage(clip_);
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = kNotified;
-    ASSERT_EQ(send(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    ASSERT_EQ(play_notified(id), 0u);
     auto msgs = rec_.wait_for(before + 1);
     ASSERT_EQ(msgs.size(), before + 1);
-    EXPECT_EQ(msgs.back(), (Message{kNotified, media::MM_MCINOTIFY, media::MCI_NOTIFY_FAILURE,
-                                    static_cast<LPARAM>(id)}));
+    EXPECT_EQ(msgs.back(), notification(id, media::MCI_NOTIFY_FAILURE));
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
   }
@@ -236,10 +235,7 @@
   media::sound::write_settings(settings);
   const MCIDEVICEID id = open(clip_);
   ASSERT_EQ(show_in(id, player_, 0, 0, 160, 120), 0u);
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = kNotified;
-  play.dwTo = 1000;
-  ASSERT_EQ(send(id, MCI_PLAY, MCI_TO | MCI_NOTIFY, &play), 0u);
+  ASSERT_EQ(play_notified(id, 1000), 0u);
   clock_->advance(1000);
   auto msgs = rec_.wait_for(1);
   ASSERT_EQ(msgs.size(), 1u);
